The contest reward checks compare only tiers 0 and 4 of the shipped table, and the damaged copies cover only tiers 1 and 4. Hold every tier to its documented entry count, and check that an extra entry in tier 0, 2 or 3 is refused.

The contest table has five tiers, and the comment on `readContestTable` gives their sizes as 5, 4, 4, 3 and 3 entries. The shipped-table test compares `(*contest)[0]` and `(*contest)[4]` as whole vectors and then moves on to the combos, so nothing there looks at tiers 1, 2 and 3. Among the damaged copies, one contest row takes an entry from tier1 and another adds one to tier4. The limits of tier0, tier2 and tier3 therefore have no refusal case. If the reader's limit and the shipped file both moved to 5 entries for tier 2, these checks would still pass.

I address both sides. In the shipped-table test I walk all `kContestTiers` tiers and compare each size with the documented list. I also require every amount to be at least 1, which `parseRewardLines` promises. I do not spell out the prizes of the middle tiers as whole vectors, because the header documents only their counts and I would have to confirm the exact prizes in the asset first. The list of sizes is written out in the test, so it does not follow the reader if the reader changes.

For the refusals I reuse `appended` and the `contest` reader, since the row for tier4 already has that form. Appending `tier2 Varita 1` to a valid table gives five entries where four are required, so the expected text is "tier2 holds 5 entries, not 4". Today no row tries that input. In the same way, `tier0 Varita 1` must give "tier0 holds 6 entries, not 5", and `tier3 Varita 1` must give "tier3 holds 4 entries, not 3". The wording follows the existing tier4 row, which expects "tier4 holds 4 entries, not 3".

The size loop has to come after `ASSERT_TRUE(contest.has_value())`, because it dereferences the optional. I print the tier in each failure message, since a bare size mismatch would not say which tier is wrong. The new rows add entries instead of removing them, so they do not depend on the exact text of a shipped line in those tiers. The loop that runs the rows probably needs no change, because the new rows have the same fields as the others.

@@ -51,6 +51,15 @@
     EXPECT_EQ((*contest)[0], (V{{TypeOfPresent::Monedas, 100}, {TypeOfPresent::TNT, 1}, {TypeOfPresent::Unicornio, 1},
                                 {TypeOfPresent::Taladro, 1}, {TypeOfPresent::VidasInfinitas, 3600}}));
     EXPECT_EQ((*contest)[4], (V{{TypeOfPresent::Monedas, 25}, {TypeOfPresent::Escudo, 1}, {TypeOfPresent::FlechasBombas, 1}}));
+    // Every tier is held to its documented number of entries, the middle ones included. The sizes
+    // are written out here so that the reader and the shipped table cannot drift together unseen.
+    const std::size_t tierSizes[tables::kContestTiers] = {5, 4, 4, 3, 3};
+    for (std::size_t tier = 0; tier < contest->size(); ++tier) {
+        EXPECT_EQ((*contest)[tier].size(), tierSizes[tier]) << "tier" << tier;
+        for (const RewardEntry& entry : (*contest)[tier]) {
+            EXPECT_GE(entry.amount, 1) << "tier" << tier;
+        }
+    }
     // Holds ordered pairs of kinds, so two combos with the same content collapse into one element
     // and the size drops below 8.
     std::set<std::pair<int, int>> pairs;
@@ -110,6 +119,11 @@
         {tables::kStarJarFirst, turnTable, appended("bonus Monedas 5"), "unknown group \"bonus\""},
         {tables::kStarJar, turnTable, appended("grant Monedas"), "expected \"group Kind amount\""},
         {tables::kContest, contest, replaced("tier1 Avion 1\n", ""), "tier1 holds 3 entries, not 4"},
+        // Each tier has its own limit, so one entry too many is tried in the others as well:
+        // tier0 takes 5 entries, tier2 takes 4, tier3 and tier4 take 3.
+        {tables::kContest, contest, appended("tier0 Varita 1"), "tier0 holds 6 entries, not 5"},
+        {tables::kContest, contest, appended("tier2 Varita 1"), "tier2 holds 5 entries, not 4"},
+        {tables::kContest, contest, appended("tier3 Varita 1"), "tier3 holds 4 entries, not 3"},
         {tables::kContest, contest, appended("tier4 Varita 1"), "tier4 holds 4 entries, not 3"},
         {tables::kCombos, combos, appended("RuComboOne TNT 1"), "RuComboOne holds 3 entries, not 2"},
         {tables::kCombos, combos, appended("RuComboNine TNT 1"), "is not a combo"},
